The safe-to-spend tests only ever use a payer who pays every fourteen days. A household can also be paid on two fixed days of each month, and nothing here checks that kind of payday: neither which bills fall before it, nor how its two days appear in the JSON. The checks without limits or payday also only ask whether the answer has a payday, not whether it is the one passed in. Please cover a payer paid twice a month, with and without limits, and make those checks compare the payday itself.

The helper `payday_on` builds every payday as `Payday{day(date), "Acme", 14, {}}`. The interval is fixed at 14 and the last member, `days_of_month`, is always empty. The program knows a second kind of payer: in `Payday`, `days_of_month` holds the two days of a payer paid twice a month, the early one first, and `every_days` is then 15. A test that goes through this helper cannot produce such a value.

That matters mostly for the JSON. The record for `Payday` declares `days_of_month` as `omit_empty`, so the key is written only when the list has something in it. With an always empty list, these tests can only exercise the case where the key is left out. If the field were dropped from the record or written under another name, a payday built by the present helper would not reveal it.

The second weakness is in the table of cases. `Case` has a `bool payday`, the loop turns it into either `payday_on("2025-03-28")` or `std::nullopt`, and the check is `got.payday.has_value()` against the flag. An answer carrying a payday with the wrong date or payer would pass. `SafeToSpend` documents its payday as being returned as given, and `Payday` has an equality operator, so the whole value can be compared.

I give `payday_on` a second parameter for the days of the month, defaulting to an empty list. With the default, `payday_on("2025-03-28")` still gives an interval of 14 and no days, so its existing callers keep the same value. With `{1, 15}` it gives 15 and those two days. I derive the interval from the list instead of taking it as a third argument, because the two belong together in the program and a test should not be able to write a combination that the program does not produce. A separate helper for the second kind would repeat the date and payer for no gain.

In the table, the flag becomes a `std::optional<Payday>`. A second flag for the kind of payer would also work, but then the loop would have to build three different paydays from two booleans, and the dates would stay hidden from the cases. With the payday in the row, the loop passes `c.payday` straight through and compares `got.payday` with it. Two empty optionals compare equal, so the rows without a payday still check that none appears.

The existing row with a payday and no limits keeps its expectations: the rent of 900.00 on 2025-03-20 lies between the week's end on 2025-03-12 and the payday on 2025-03-28, so one bill is due and the safe amount is -900.00. The new row uses the same rent with a payday on 2025-03-15. The rent then falls after the payday, no bill is due, and the safe amount is 0 minus 0. That zero has to be a present value and not an empty optional, because there is a payday to count to. The note about setting limits is expected there too, since it depends on the missing limits.

With limits, I want to show that the bills counted follow whichever of the two days comes next. I use one list of three bills: 25.00 on 2025-03-14, 900.00 on 2025-03-31 and 40.00 on 2025-04-01. For a week ending on 2025-03-12 with 1000.00 left and a payday on the 15th, only the first bill is due and 975 is safe. For a week ending on 2025-03-19 with the same 1000.00 and a payday on 2025-04-01, the first bill lies before the week's end, the third falls on the payday itself, and only the 900.00 counts, so 100 is safe.

The second of those weeks also makes the period cross the end of a month, with a bill on the last day of March and another on the first of April. Both comparisons are strict in the documented behaviour, so the bill of the 31st is in and the bill of the 1st is out. I compare the complete `bills_due` lists and not just their sizes, because both lists have one entry and a size alone would not tell the right bill from the wrong one.

For the JSON I compare only the text of the `payday` member. Its keys come out sorted, so `date` is followed by `days_of_month`, then `every_days` and `from`, and the days are plain numbers in the order given. Next to it I check that a payday without such days has no `days_of_month` key at all, so both sides of `omit_empty` stand together in one test.

The helper now names `std::uint32_t` and `std::int64_t`, so I include `<cstdint>` directly. The comment above the helper speaks only of fourteen days and has to describe both kinds, and the opening comment should say that both kinds of payday are checked. No production code needs to change, since all these expectations follow from the documented bounds and from the record's declaration.

@@ -3,12 +3,14 @@
  * today's date, and works out what can be spent before that payday. Money left in the limits, less
  * the bills due between the week's end and payday, gives the safe amount. Without a payday there
  * is no safe amount and a note says why. The result's JSON form is checked too, including which
- * fields are null or absent.
+ * fields are null or absent. The payday may belong to a payer who pays every so many days or to
+ * one who pays on two days of each month; both kinds are checked.
  */
 #include "budget/safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,12 @@
   return b;
 }
 
-// Fourteen days between paydays; the JSON shows this as every_days.
-Payday payday_on(std::string_view date) { return Payday{day(date), "Acme", 14, {}}; }
+// Fourteen days between paydays or, for a payer paid on two days of each month, fifteen and those
+// two days, the early one first. The JSON shows the number as every_days.
+Payday payday_on(std::string_view date, std::vector<std::uint32_t> days_of_month = {}) {
+  const std::int64_t every_days = days_of_month.empty() ? 14 : 15;
+  return Payday{day(date), "Acme", every_days, std::move(days_of_month)};
+}
 
 TEST(SafeToSpend, MoneyLeftLessTheBillsDueBeforePayday) {
   // One limit of each kind: with money left, overspent, and exactly used up. Fun's -12.50 is not
@@ -96,33 +102,45 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> limits;
-    bool payday;
+    std::optional<Payday> payday;
     const char* note;
     std::optional<Decimal> safe;
     std::size_t due;
   };
   // Missing limits take precedence in the note when both are missing. With a payday but no limits
-  // the sum is still done, 0 - 900.00, and the note is given beside it.
+  // the sum is still done, 0 - 900.00, and the note is given beside it. Where the rent falls after
+  // the payday the sum is 0 - 0: a zero, not an empty value.
   const Case cases[] = {
-      {"neither", {}, false, "Set some limits first.", std::nullopt, 0},
+      {"neither", {}, std::nullopt, "Set some limits first.", std::nullopt, 0},
       {"limits, no payday: bills are not looked at",
        {{"Food", "600"}},
-       false,
+       std::nullopt,
        "No regular income found yet, so there's no payday to count to.",
        std::nullopt,
        0},
-      {"a payday, no limits", {}, true, "Set some limits first.", dec("-900.00"), 1},
+      {"a payday, no limits",
+       {},
+       payday_on("2025-03-28"),
+       "Set some limits first.",
+       dec("-900.00"),
+       1},
+      {"paid twice a month, no limits: the rent falls after the payday",
+       {},
+       payday_on("2025-03-15", {1, 15}),
+       "Set some limits first.",
+       dec("0"),
+       0},
   };
   for (const auto& c : cases) {
     // An empty optional stands for no regular income, which leaves safe empty as well instead of
     // zero.
-    const auto got = safe_to_spend_on(week_ending("2025-03-12", c.limits), bills,
-                                      c.payday ? std::optional(payday_on("2025-03-28")) : std::nullopt,
+    const auto got = safe_to_spend_on(week_ending("2025-03-12", c.limits), bills, c.payday,
                                       day("2025-03-12"));
     EXPECT_EQ(got.note, c.note) << c.what;
     EXPECT_EQ(got.safe, c.safe) << c.what;
     EXPECT_EQ(got.bills_due.size(), c.due) << c.what;
-    EXPECT_EQ(got.payday.has_value(), c.payday) << c.what;
+    // The payday comes back as it was given.
+    EXPECT_EQ(got.payday, c.payday) << c.what;
   }
   const auto none =
       json::to_value(safe_to_spend_on(week_ending("2025-03-12", {}), bills, std::nullopt,
@@ -136,6 +154,34 @@
   EXPECT_FALSE(none.contains("left_out"));
 }
 
+TEST(SafeToSpend, PayerPaidOnTwoDaysOfTheMonth) {
+  // Paid on the 1st and the 15th: the bills that count depend on which of the two comes next.
+  const std::vector<Bill> bills = {
+      bill("Phone", "2025-03-14", "25.00"),
+      bill("Rent", "2025-03-31", "900.00"),
+      bill("Water", "2025-04-01", "40.00"),
+  };
+  const auto to_the_15th =
+      safe_to_spend_on(week_ending("2025-03-12", {{"Food", "1000.00"}}), bills,
+                       payday_on("2025-03-15", {1, 15}), day("2025-03-12"));
+  EXPECT_EQ(to_the_15th.bills_due,
+            (std::vector<BillDue>{BillDue("Phone", day("2025-03-14"), dec("25.00"))}));
+  EXPECT_EQ(to_the_15th.safe, dec("975"));
+
+  // A week later the phone bill is behind the week's end, and the water bill is on the payday.
+  const auto to_the_1st =
+      safe_to_spend_on(week_ending("2025-03-19", {{"Food", "1000.00"}}), bills,
+                       payday_on("2025-04-01", {1, 15}), day("2025-03-19"));
+  EXPECT_EQ(to_the_1st.bills_due,
+            (std::vector<BillDue>{BillDue("Rent", day("2025-03-31"), dec("900.00"))}));
+  EXPECT_EQ(to_the_1st.safe, dec("100"));
+
+  // The two days are written only for such a payer.
+  EXPECT_EQ(json::dump(json::to_value(to_the_1st)["payday"]),
+            R"j({"date":"2025-04-01","days_of_month":[1,15],"every_days":15,"from":"Acme"})j");
+  EXPECT_FALSE(json::to_value(payday_on("2025-04-01")).contains("days_of_month"));
+}
+
 TEST(SafeToSpend, StaleFromEightDaysAfterTheWeekEnd) {
   // The week ends on the 1st: the 8th is seven days later and still current, the 9th is eight days
   // later and stale.
